The command table tests look only at the keyboard shortcuts and the kind of a command text. The rows behind them go untested: a row that `namedCommand` cannot find, a name given twice, a row with no function to run, or two commands sharing one control id would all pass today. Please cover the rows themselves: lookup by exact name, row order, and agreement between the rows' keys and the shortcuts. Also cover the ids that F3 and Shift+F3 send. The existing checks must stay, because a mistake in one row breaks buttons and keys alike.

The command table is the one place that says which names exist, which keys run them and what they do, and the dispatcher, the keyboard, the key tips and the command search all read it. The present checks see it mostly from the keyboard side. In the loop over the first ten shortcuts, each entry is compared with an id and a name, but nobody asks whether `namedCommand` finds a row under that name. A ribbon button arrives with a name and not with a key, so half of the table's work is unchecked.

The loop over the browser keys has the same limit. It asks `shortcutCommand` for a command and compares the text, which shows that a key leads to a name. It does not show that the name leads to a row, nor that this row holds the key that was pressed. I want the loop to look up the row and search its `keys` for the same flags and key code.

There is also a gap in the check on ids. `idOf` maps a command's name to its id, and `emplace` keeps the first id, so it catches one command with two ids. It cannot catch one id used by two commands, because those are two different keys of the map. The comment promises one id per command, and that is all it delivers.

An example makes this concrete. Suppose RELOAD and BACK both carried the id 3000. Under the present lines `idOf` would hold RELOAD with 3000 and BACK with 3000, each comparison of `entry->second` with `s.id` would succeed, and the test would pass. With a second map from id to name, the first entry stores RELOAD under 3000. When BACK arrives, `emplace` leaves RELOAD in place, the comparison of RELOAD with BACK fails, and the shared id is reported.

I keep `idOf` and add the reverse map beside it instead of replacing it. The two maps answer different questions, and F5 and Ctrl+R both being RELOAD is legitimate: the reverse map then finds RELOAD under the id again and is content. In the same loop I also send each shortcut's flags and key code through `shortcutCommand`, so that the lookup is checked for the whole list and not just for the keys written out by hand.

The central new check walks the rows and their keys and compares them in turn with `keyboardShortcuts()`. Both the order and the contents are promised, so a running index is enough: each key must match the next shortcut in flags, key code, id and name. I prefer this to a second handwritten list of all the shortcuts, which would have to be updated with every new row and would say less about how the two views agree.

The walk needs care at both ends. If the shortcuts were too few, the index would run past the vector, so an `ASSERT_LT` stops the test before the read. If they were too many, the loop would finish happily with entries left over, so the index is compared with the size at the end. The walk also rejects a lower-case letter as a key code, since `KeyStroke` is meant to hold letters in upper case.

Row order deserves its own test. Rows with keys are meant to come first, so once a row without keys has appeared, no later row may have any. I remember the last keyless name, which lets the failure message name both rows. A row with keys must also have an id other than 0, because 0 stands for having no control id and its keys would have nothing to send.

I deliberately do not demand the reverse, that a row without keys has the id 0. The meaning of that field probably allows only this, but the wording can be read two ways, and a test should not settle it by guesswork. For the same reason I leave the label text alone: what is displayed depends on the current language, and the translation setup of the test program would have to be checked first.

For lookup by name, every row must be returned by `namedCommand` as the very same object, so I compare addresses. Copying fields into a comparison would be longer and weaker. A set of the names catches duplicates directly, with a clearer failure than the address comparison alone would give. Each name must also be of the kind `Named`, because a row whose name began with "/" or "#" would be taken for an address, and each row must have a function in `run`.

The negative cases matter just as much, because the lookup is exact. "PRINT" has a row with the id 2103, while "Print", "PRIN", "PRINTS" and the forms with a space before or after must give null, and so must the empty text. At present nothing in the affected lines would notice a lookup that ignores case or trims spaces.

The test on addresses and names is the natural place for four further lookups. Today it shows that "print" counts as `Named`, and stops there. I add that "print", "#PRINT" and "/ADD_TAB" have no row while "PRINT" does, so the difference between the kind of a text and the existence of a command is pinned by checks.

The find keys are the last part. The present lines check that a find key repeats no shortcut and that its id differs from the ids in `idOf`, but they do not say which key sends which id, so swapping the two directions would go unnoticed. I look up F3 without flags and expect `findNextId`, and F3 with Shift and expect `findPreviousId`. A small helper returns 0 for a key that is missing, which can equal neither constant. Because `idOf` holds only commands with keys, I also compare each find id with the ids of all rows, and I add Shift+F3 to the keys for which `shortcutCommand` must return null.

The changes stay within the tests and need one more standard header, `<algorithm>`, for the searches. I do not pin the total number of rows or of find keys, since a new command is meant to be one new row and should not force a change here. The opening comment has to mention the table as well, because the shortcuts are now checked as something read from it.

@@ -1,11 +1,12 @@
 // The scripts that carry page and dialog addresses into the web application,
-// and the keyboard shortcuts with their commands.
+// the table of named commands, and the keyboard shortcuts read from it.
 #include "command_table.h"
 #include "page_scripts.h"
 
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -54,7 +55,64 @@
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(shortcuts[i].id, ids[i]);
         EXPECT_STREQ(shortcuts[i].command, names[i]);
-    }
+        // A ribbon button gives the name alone, which must lead to the same id.
+        const mgx::NamedCommand* row = mgx::namedCommand(names[i]);
+        ASSERT_NE(row, nullptr) << names[i];
+        EXPECT_EQ(row->id, ids[i]) << names[i];
+    }
+}
+
+// The shortcuts are no list of their own: they are the keys of the rows, taken row by row and key
+// by key, each with the id and the name of its row.
+TEST(CommandTable, ShortcutsAreTheKeysOfTheRows)
+{
+    const auto& shortcuts = mgx::keyboardShortcuts();
+    size_t next = 0;
+    for (const mgx::NamedCommand& row : mgx::namedCommands()) {
+        for (const mgx::KeyStroke& key : row.keys) {
+            // With too few shortcuts the test must stop before it reads past the last one.
+            ASSERT_LT(next, shortcuts.size()) << row.name;
+            const mgx::Shortcut& s = shortcuts[next++];
+            EXPECT_EQ(s.flags, key.flags) << row.name;
+            EXPECT_EQ(s.keyCode, key.keyCode) << row.name;
+            EXPECT_EQ(s.id, row.id) << row.name;
+            EXPECT_STREQ(s.command, row.name);
+            // Letters are given in upper case.
+            EXPECT_FALSE(key.keyCode >= 'a' && key.keyCode <= 'z') << row.name;
+        }
+    }
+    // No shortcut may be left over that belongs to no row.
+    EXPECT_EQ(next, shortcuts.size());
+}
+
+TEST(CommandTable, RowsWithKeysComeFirst)
+{
+    // The last row without keys; from then on no row may have any.
+    std::string keyless;
+    for (const mgx::NamedCommand& row : mgx::namedCommands()) {
+        if (row.keys.empty()) {
+            keyless = row.name;
+            continue;
+        }
+        EXPECT_TRUE(keyless.empty()) << row.name << " has keys but follows " << keyless;
+        // 0 stands for no control id, and then the keys would have nothing to send.
+        EXPECT_NE(row.id, 0) << row.name;
+    }
+}
+
+TEST(CommandTable, RowsAreFoundByName)
+{
+    std::set<std::string> names;
+    for (const mgx::NamedCommand& row : mgx::namedCommands()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_EQ(mgx::namedCommand(row.name), &row) << row.name;
+        // A name that looked like an address would never be looked up here.
+        EXPECT_EQ(mgx::commandKind(row.name), mgx::CommandKind::Named) << row.name;
+        EXPECT_TRUE(row.run != nullptr) << row.name;
+    }
+    // Names are compared exactly: neither case nor spaces nor a part of a name will do.
+    for (const char* unknown : {"", "Print", "PRIN", "PRINTS", " PRINT", "PRINT "})
+        EXPECT_EQ(mgx::namedCommand(unknown), nullptr) << "'" << unknown << "'";
 }
 
 TEST(CommandTable, BrowserKeys)
@@ -94,6 +152,12 @@
         const char* command = mgx::shortcutCommand(k.flags, k.key);
         ASSERT_NE(command, nullptr) << k.command;
         EXPECT_STREQ(command, k.command);
+        // The row of that name must hold the very key that was pressed.
+        const mgx::NamedCommand* row = mgx::namedCommand(command);
+        ASSERT_NE(row, nullptr) << k.command;
+        EXPECT_TRUE(std::any_of(row->keys.begin(), row->keys.end(), [&](const mgx::KeyStroke& stroke) {
+            return stroke.flags == k.flags && stroke.keyCode == k.key;
+        })) << k.command;
     }
     // Not shortcuts: F5 with Alt, R alone, Left without Alt, the find bar's F3.
     EXPECT_EQ(mgx::shortcutCommand(wxACCEL_ALT, WXK_F5), nullptr);
@@ -101,9 +165,12 @@
     EXPECT_EQ(mgx::shortcutCommand(wxACCEL_NORMAL, 'R'), nullptr);
     EXPECT_EQ(mgx::shortcutCommand(wxACCEL_NORMAL, WXK_LEFT), nullptr);
     EXPECT_EQ(mgx::shortcutCommand(wxACCEL_NORMAL, WXK_F3), nullptr);
-
-    // One id per command, and no key given twice.
+    // Nor is Shift+F3, the find bar's key for searching backwards.
+    EXPECT_EQ(mgx::shortcutCommand(wxACCEL_SHIFT, WXK_F3), nullptr);
+
+    // One id per command, one command per id, and no key given twice.
     std::map<std::string, int> idOf;
+    std::map<int, std::string> commandOf;
     // Collects flags and key of the shortcuts first and then of the find keys, so a key used in
     // both tables is caught as well as one repeated within a table.
     std::set<std::pair<int, int>> seen;
@@ -112,6 +179,9 @@
         // second one must carry the id the first one left here.
         const auto [entry, added] = idOf.emplace(s.command, s.id);
         EXPECT_EQ(entry->second, s.id) << s.command;
+        // The other way round, an id shared by two commands would not tell which one is meant.
+        EXPECT_EQ(commandOf.emplace(s.id, s.command).first->second, s.command) << s.id;
+        EXPECT_STREQ(mgx::shortcutCommand(s.flags, s.keyCode), s.command);
         EXPECT_TRUE(seen.emplace(s.flags, s.keyCode).second) << s.command;
     }
     // Runs after the shortcuts because it compares against the finished idOf: a find key whose id
@@ -120,7 +190,27 @@
         EXPECT_TRUE(seen.emplace(k.flags, k.keyCode).second);
         for (const auto& [name, id] : idOf)
             EXPECT_NE(id, k.id) << name;
-    }
+        // idOf holds only commands with keys; the id of any other row must differ as well.
+        for (const mgx::NamedCommand& row : mgx::namedCommands())
+            EXPECT_NE(row.id, k.id) << row.name;
+    }
+}
+
+// The id a find key sends, 0 for a key that is not among them.
+int findKeyId(int flags, int keyCode)
+{
+    const auto& keys = mgx::findKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const mgx::FindKey& k) {
+        return k.flags == flags && k.keyCode == keyCode;
+    });
+    return found == keys.end() ? 0 : found->id;
+}
+
+// F3 searches forwards and Shift+F3 backwards; swapped ids would turn both round.
+TEST(CommandTable, FindKeysSendTheirIds)
+{
+    EXPECT_EQ(findKeyId(wxACCEL_NORMAL, WXK_F3), mgx::findNextId);
+    EXPECT_EQ(findKeyId(wxACCEL_SHIFT, WXK_F3), mgx::findPreviousId);
 }
 
 TEST(CommandTable, TabStepsGoRound)
@@ -147,6 +237,10 @@
     EXPECT_EQ(mgx::commandKind("#PRINT"), CommandKind::Dialog);
     EXPECT_EQ(mgx::commandKind("PRINT"), CommandKind::Named);
     EXPECT_EQ(mgx::commandKind("print"), CommandKind::Named);
+    // Whether a command exists is for the lookup to say, and of these texts only PRINT has a row.
+    EXPECT_NE(mgx::namedCommand("PRINT"), nullptr);
+    for (const char* text : {"print", "#PRINT", "/ADD_TAB"})
+        EXPECT_EQ(mgx::namedCommand(text), nullptr) << text;
 }
 
 } // namespace
